The library page tests check each effect in one situation only. A selection is tried once on a newly built page, always begins with record a, and the count label is only ever expected to read 3. Edit mode is entered once, and the AI panel is opened only on a page too narrow for it. A selection that leaves the previous one on screen would pass. Extend the tests to selections that replace earlier ones, other first records and another count, a second edit, and a page wide enough for the AI panel. Existing checks must stay.

The selection case has three rows: no ids, the single id a, and the ids a, b and c. The pages are built before each case and torn down after it, so each row makes one emit on a page that has just been built. Nothing shows what happens when the list replaces one selection with another on the same page, which is what a user does all the time.

The rows are also too alike to separate some faults from correct behaviour. Both non-empty rows start with a, so an AI panel stuck on record a would satisfy the comparison with `ids.first()`. The count label is compared with the literal "3", and only one row reaches page 2. A label that always reads "3" would pass today.

The single-record row has a further weakness. `detailPage()` returns 0 for any single record, so index 0 says that one record is shown but not which one. Once a row goes from record a to record b this matters, because both steps give page 0. The detail control has `getRecordId()`, so I compare that with the id that was sent whenever the expected page is 0.

To cover replaced selections I give the data table a column with the selections made earlier on the same page. It is a list of id lists, not a single id list, because I need to tell "nothing was emitted before" from "an empty selection was emitted before". With a single list both would be written as an empty list, and the three present rows could no longer start from the page exactly as it was built. Those rows keep their names, ids and expected pages, with an empty history.

The alternative is a separate test function that walks through one long sequence. I prefer rows, because a failure then names the transition that broke, and a failed step does not prevent the later ones from running. The existing checks also apply to each new row without being written twice. I do not check the page after each earlier selection, since other rows already pin the page for no ids, one id and three ids.

Take the row that sends c and a after a, b and c. With the present lines its count check would expect "3" and would be wrong for it, so the expected text has to come from `ids.size()`, which gives "2". A label left over from the earlier selection still reads "3" and fails. The AI panel has to report c, which is neither the alphabetically first id nor the first id of the selection before it. For the existing row with three ids the expected text is still "3".

A second example is the row that sends b after a, b and c. The detail has to leave page 2 for page 0, `getRecordId()` has to return b, and the AI panel has to move from a to b. I choose b deliberately. Selecting a again would leave the AI panel's first id unchanged, and the detail probably treats a repeat of the record it already holds as a special case, which is a separate question from replacing a selection.

The edit case has a similar limit. It shows the cover with `sg_edit(true)`, hides it with `sg_edit(false)` and stops. A cover that was already up before any edit would pass, because nothing looks at it first, and so would a page whose first edit leaves it unable to start another. I check that the cover is hidden before the first emit, and then run the true and false pair twice.

In the same loop I watch the page's own `sg_edit`. The page's interface says that it reports an edit in progress, and the window's edit slot probably depends on that report. If the cover ever fails to follow, the spy shows whether the page or the window dropped the signal. I compare only the last reported value, because the number of reports per change is not something this case should fix. The spy is cleared before each emit, so an old report cannot satisfy the check.

The AI panel case resizes the page to 1000 pixels and expects the window to grow by the panel's width. The other half of that behaviour is missing. `MaterialView` declares `kThreePanelWidth` as the page width from which the panel fits without widening the window, and it is the sum of 300, 664 and 360, which is 1324. At 1000 the page is below that limit, so the window must grow. A page that always asked for more width would pass the present case.

I turn the case into two rows. The narrow row keeps the width of 1000 and the comparison that waits for the window. The wide row takes `kThreePanelWidth + 100`, which is 1424, so it sits clearly past the limit and does not depend on the exact boundary. In both rows the panel has to be open after the click. Using the constant means that the row follows along if the minimum widths change.

For the wide row I do not compare the window's own width. The page is resized by hand inside a window that may be smaller, and the layout's minimum sizes may then move the window for reasons that have nothing to do with a request from the page. What matters is what the page asks for. I sum the widths sent through `sg_addPanel`, expect 0, and expect `grewForAi()` to be false. Summing also tolerates a request for a width of 0, which asks for nothing.

The narrow row needs the counterpart, or the zero in the wide row could come from a spy on a signal that is never sent. After the window has grown, the same sum has to be greater than 0. I leave `grewForAi()` out of that row, because its value goes back to false once the page is resized, and the window's growth may resize the page again. The starting width is still read after the resize and before the click, as it is now.

The change stays within the tests and asks nothing new of the program. `QString::number`, `QSignalSpy` and the accessors used are all available through the headers already included, so no include is needed. The points that rest on the program's declared behaviour and still have to be confirmed by running the cases are the record id held by the detail, the cover's initial state and the wide page. The comment at the top gains a sentence on why the cases use more than one starting state, so that the extra rows are not mistaken for repetition.

@@ -5,6 +5,8 @@
  * for user u1, while the pages are built before each case and torn down after it. Most effects are
  * compared straight after the emit, so they have to happen within the signal call; the window's
  * widening alone is waited for.
+ * An effect that could look right by luck on a page just built is also read from a page that has
+ * been used: after other selections, in a second edit, and at a width where the AI panel fits.
  */
 #include "cloud/http/HttpService.h"
 #include "core/settings/VorxSetting.h"
@@ -40,6 +42,15 @@
     // several, as the rows of selectionGivesThePages pin down.
     int detailPage() const { return library()->detailControl()->findChild<QStackedLayout *>()->currentIndex(); }
 
+    // The sum of the widths that the page asked the window for, from a spy on its sg_addPanel.
+    static int widthAskedFor(const QSignalSpy &asked)
+    {
+        int width = 0;
+        for (const QList<QVariant> &arguments : asked)
+            width += arguments.first().toInt();
+        return width;
+    }
+
     void storeRecord(const QString &id)
     {
         RecordEntity r;
@@ -88,22 +99,46 @@
 
     void selectionGivesThePages_data()
     {
+        using Selections = QList<QStringList>;
+        const QStringList none{};
+        const QStringList one{"a"};
+        const QStringList three{"a", "b", "c"};
+
+        // The selections made before on the same page, oldest first; no entry leaves the page as
+        // init() built it, which is not the same as an entry without ids.
+        QTest::addColumn<QList<QStringList>>("earlier");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("page");
-        QTest::newRow("none") << QStringList{} << 1;
-        QTest::newRow("one") << QStringList{"a"} << 0;
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << 2;
+        QTest::newRow("none") << Selections{} << none << 1;
+        QTest::newRow("one") << Selections{} << one << 0;
+        QTest::newRow("three") << Selections{} << three << 2;
+        // A later selection replaces all that the earlier one showed. Its first id differs from
+        // the earlier one's where the AI panel has to move on.
+        QTest::newRow("none after one") << Selections{one} << none << 1;
+        QTest::newRow("none after three") << Selections{three} << none << 1;
+        QTest::newRow("one after another") << Selections{one} << QStringList{"b"} << 0;
+        QTest::newRow("one after three") << Selections{three} << QStringList{"b"} << 0;
+        QTest::newRow("one after three and none") << Selections{three, none} << QStringList{"b"} << 0;
+        QTest::newRow("three after one") << Selections{QStringList{"b"}} << three << 2;
+        QTest::newRow("two after three") << Selections{three} << QStringList{"c", "a"} << 2;
     }
     void selectionGivesThePages()
     {
+        QFETCH(QList<QStringList>, earlier);
         QFETCH(QStringList, ids);
         QFETCH(int, page);
+        for (const QStringList &selection : earlier)
+            emit list()->recordDetail(selection, QString());
         emit list()->recordDetail(ids, QString());
         QCOMPARE(detailPage(), page);
-        // Page 2 alone has its count label checked: three ids have to read "3".
+        // Page 0 has the same index for every record, so the id tells which one it shows.
+        if (page == 0)
+            QCOMPARE(library()->detailControl()->getRecordId(), ids.first());
+        // Page 2 alone has its count label checked: it has to read the number of ids, also when
+        // an earlier selection left another number there.
         if (page == 2)
             QCOMPARE(library()->detailControl()->findChild<QLabel *>(QStringLiteral("countLabel"))->text(),
-                     QStringLiteral("3"));
+                     QString::number(ids.size()));
         // The AI panel follows the first id.
         auto *ai = qobject_cast<MaterialAIView *>(library()->aiView());
         // With no ids there is no first one to compare, so the "none" row leaves the AI panel
@@ -117,24 +152,54 @@
         emit list()->recordDetail({QStringLiteral("a")}, QString());
         auto *cover = window()->findChild<QWidget *>(QStringLiteral("edit-cover"));
         QVERIFY(cover);
-        emit library()->detailControl()->sg_edit(true);
-        // isHidden() looks at the cover's own state, so the check does not depend on whether the
-        // windows above it are on screen.
-        QVERIFY(!cover->isHidden());
-        emit library()->detailControl()->sg_edit(false);
+        // isHidden() looks at the cover's own state, so the checks do not depend on whether the
+        // windows above it are on screen. Before any edit the cover is out of the way.
         QVERIFY(cover->isHidden());
-    }
-
+        // The page's own report is read too: it tells a signal lost in the page from one lost in
+        // the window.
+        QSignalSpy reported(library(), &MaterialView::sg_edit);
+        // The second round shows that the end of one edit leaves the window ready for the next.
+        for (int round = 0; round < 2; ++round) {
+            for (const bool edit : {true, false}) {
+                reported.clear();
+                emit library()->detailControl()->sg_edit(edit);
+                QVERIFY(!reported.isEmpty());
+                QCOMPARE(reported.last().first().toBool(), edit);
+                QCOMPARE(cover->isHidden(), !edit);
+            }
+        }
+    }
+
+    void aiPanelWidensTheWindow_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("narrow page") << 1000 << true;
+        // Clearly past the width from which the list, the detail and the AI panel fit together.
+        QTest::newRow("wide page") << MaterialView::kThreePanelWidth + 100 << false;
+    }
     void aiPanelWidensTheWindow()
     {
+        QFETCH(int, pageWidth);
+        QFETCH(bool, grows);
         // A maximised window has no room to grow, so it is put back to normal first. The starting
         // width is read after the resize, and the panel's own width has to be added to it.
         window()->showNormal();
-        library()->resize(1000, 724);
+        library()->resize(pageWidth, 724);
         const int before = window()->width();
+        QSignalSpy asked(library(), &MaterialView::sg_addPanel);
         emit library()->findChild<HClickLabel *>(QStringLiteral("detailAI"))->clicked();
         QVERIFY(library()->isAiOpen());
-        QTRY_COMPARE(window()->width(), before + library()->aiView()->width());
+        if (grows) {
+            QTRY_COMPARE(window()->width(), before + library()->aiView()->width());
+            // The counter-check for the wide page: the request does pass through this signal.
+            QVERIFY(widthAskedFor(asked) > 0);
+        } else {
+            // The page's request is read instead of the window's width, which the layout may
+            // change by itself after the resize by hand.
+            QCOMPARE(widthAskedFor(asked), 0);
+            QVERIFY(!library()->grewForAi());
+        }
     }
 
     void deliveredSignInEmptiesTheDetail()
